The event file round trip test never checks directly that guest group membership survives. The fixture puts one guest in a group, but a loaded event that mixes up its members is not reported as such. Check that the group returns under its own GUID, with the right guest in it and the other two outside.

The fixture keeps the GUIDs of Anna and Bert, and the round trip looks those two guests up in the loaded event to compare their first names. Nothing keeps the GUID of Carl, the guest in the group, or that of the group itself. The test therefore has no direct way to ask the loaded event where Carl belongs. Membership links two objects that are saved separately, so it can go wrong even when both objects come back intact.

A guest answers this through ParentGroup(), which finds the group from the GUID in the guest's "FK_guestgroup_ID" and gives nullptr when there is none. I prefer that to searching the saved XML for the field, because it also proves that the reference resolves inside the loaded event. A comparison of the two saved files probably notices some losses too, but it shows differing text and does not say which guest lost its group. The fixture has to remember two more GUIDs, Carl and Group, because pointers into the first event are of no use once that event has been cleared.

The group is looked up with GetGroup(Group), so a group that came back under a new GUID fails at the ASSERT_NE before any guest is examined. Anna and Bert are checked as well as Carl: a reader that put every guest into the only group would satisfy a check on Carl alone. Each guest is also asserted to be non-null before it is asked for its group, and the failure message carries the first name.

Suppose a load returns Carl without his group reference. The present checks on Anna's and Bert's names still hold, whereas with the new ones Carl's ParentGroup() gives nullptr where the loaded group is expected, and the message names Carl. Suppose instead that Bert is read into the group. His first name still matches today, but his ParentGroup() is then the group where nullptr is expected. With a correct load the three answers are nullptr, nullptr and the group, so the test passes with the program as it should behave.

@@ -71,6 +71,8 @@
         report->FReportData->SetField(QStringLiteral("SORT"), QStringLiteral("NAME|TABLE#D"));
         Anna = anna->EGUID();
         Bert = bert->EGUID();
+        Carl = carl->EGUID();
+        Group = group->EGUID();
     }
 
     QString FilePath(const char* name) const { return QDir(Dir.path()).filePath(QLatin1String(name)); }
@@ -78,6 +80,8 @@
     EventScope Scope;
     QUuid Anna;
     QUuid Bert;
+    QUuid Carl;
+    QUuid Group; // Carl's; the others are in none
     QTemporaryDir Dir;
 };
 
@@ -134,6 +138,20 @@
     ASSERT_NE(loaded->GetGuest(Bert), nullptr);
     EXPECT_EQ(loaded->GetGuest(Bert)->GetEDataset()->GetField(QStringLiteral("FIRSTNAME")),
               "Bert \"B\" O'Neil");
+    // The group comes back under its own GUID, with Carl in it and the other two outside.
+    TQV_GuestGroup* group = loaded->GetGroup(Group);
+    ASSERT_NE(group, nullptr);
+    const std::pair<QUuid, TQV_GuestGroup*> memberships[] = {
+        {Anna, nullptr},
+        {Bert, nullptr},
+        {Carl, group},
+    };
+    for (const auto& [key, expected] : memberships) {
+        const TQV_Guest* guest = loaded->GetGuest(key);
+        ASSERT_NE(guest, nullptr) << key.toString().toStdString();
+        EXPECT_EQ(guest->ParentGroup(), expected)
+            << guest->GetEDataset()->GetField(QStringLiteral("FIRSTNAME")).toStdString();
+    }
     TQV_Seat* seat = loaded->RoomSeating()->SeatByGuid(EventFileSeatGuid);
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(loaded->RoomSeating()->LinkCount(), 1);
